The random blitter test claims that each horizontal clip case is exercised, but its counts do not prove that. A sprite cut by both clip edges is counted as cut on the left, so wide sprites can satisfy that count while sprites cut only on the left hardly occur. A sprite whose columns reach the clip but whose rows all miss it is also counted, although nothing of it is drawn. Make the counts honest on both points, say in words which case fell short, and pin down the classification at its boundaries. The random rounds themselves must stay as they are.

The random test keeps one counter per `ColumnCase` and finally requires more than 50 occurrences of each. That check guards against a random setup that silently stops reaching some branch of the blitters. It is only useful if a count really means that the case has been tried, and in two situations the present counting does not guarantee that.

The first situation is a sprite that crosses both clip edges. `column_case` tests `x < clip.left` before it looks at the right edge, so such a sprite is returned as `kCutLeft`. The comment above the function says so openly. It follows that the left-cut count mixes two different situations, and the both-edges situation has no count at all.

The mixture is not a marginal effect. Take clip columns 10..29 and a sprite 300 columns wide. The test draws x from -292 to 31, which gives 324 positions. In 279 of them, x -269 to 9, the sprite crosses both edges. Only 20 positions, x -289 to -270, cut it on the left alone. Today all 299 of these positions raise the same counter, so wide sprites can carry the left-cut count almost by themselves.

The second situation concerns the rows. The counter is raised from `at.x` and `picture.width` only, while `at.y` also ranges past the top and bottom of the clip. With the same clip columns and clip rows 5..19, a 4 x 3 sprite at (26, 20) covers columns 26..29 and rows 20..22. Today it counts as wholly inside, yet not one of its pixels may be drawn. That round proves something about vertical clipping and nothing about the column case it is credited to.

I therefore give the both-edges case its own enumerator, `kCutBoth`, and let `column_case` work out the two cuts separately before it chooses. A sprite at x 9 with width 21 ends on column 29 and stays `kCutLeft`. At width 22 it ends on column 30, and the result changes from `kCutLeft` to `kCutBoth`. The results for the other three cases do not change, because their conditions on `x` and the last column are the same as before.

For the rows I add a small predicate, `rows_reach_clip`, and ask it before counting. The sprite at (26, 20) then raises no counter, while the same sprite at (26, 17) covers rows 17..19 and still counts as wholly inside. I keep the predicate separate from `column_case`, since the enumeration describes columns and a row condition inside it would blur what each value means.

The `kNothing` case needs different treatment. When the columns miss the clip, nothing is drawn whatever the rows do, so I go on counting it without the row condition. There is a practical reason too: it is the rarest case. For the 300-column sprite above, only five of the 324 positions miss the clip. Demanding visible rows as well would push that count towards the limit of 50 for no gain in meaning, and I do not want to lower the limit to make room.

An alternative would be to steer the random positions so that rows always meet the clip or each case gets a fixed share of the rounds. I decide against that. It would take away the vertically hidden placements that the frame comparison also covers, and it would change the sequence of `rng()` calls, hence every sprite and frame after the first round. Classifying the rounds after the position has been drawn uses no random numbers, so the rounds themselves stay identical, and only the bookkeeping differs.

The stricter counts should still clear the limit comfortably. Rounds with hidden rows are a minority: for a sprite 3 rows high and clip rows 5..19, y runs from 0 to 21, and only five of those 22 values hide every row. Sprites are probably often wider than the clip, so the both-edges case ought to be frequent, and the left-only case should become about as common as the right-only one, which is its mirror image. I keep the limit of more than 50 for all five cases. A visible row may still consist of transparent pixels only; I accept that, because the blitter then has to walk the row's runs against the clip all the same.

The final loop also deserves a better message. It prints the number of the case, which a reader has to translate by counting enumerators. I add an array of names in enumerator order, size the counters from that array and print the name. The array and the enumeration have to be kept in step by hand, which is tolerable because they stand next to each other.

Since the counts now depend on the exact boundaries of two helpers, those boundaries deserve fixed tests that do not involve a blitter. With clip columns 10..29, the placements should include columns 6..9 and 30..33 as misses, 7..10 and 9..29 as cut left, 9..30 as cut on both sides, 10..29 as wholly inside, and 10..30 as cut right. With clip rows 5..19, rows 2..4 and 20..22 miss, rows 3..5 and 19..21 reach the clip, and a sprite covering rows 0..29 reaches it although neither its first nor its last row lies inside. An off-by-one in either helper then fails at once, instead of merely shifting a count.

Two comments have to follow the code. The one at the random positions speaks of four column cases, which becomes five. The one above `column_case` explains that both edges count as cut left, and that is exactly what stops being true. The description at the top of the test should also say which rounds are left out of the counts, so that nobody expects the counters to add up to the number of rounds.

@@ -2,9 +2,10 @@
  * Checks the run-length sprite blitters. A differential test draws random sprites through the
  * RLE8, RLE16 and additive blitters with random clips, pitches and positions, then compares the
  * whole frame with a pixel-by-pixel reference. It also counts how often each horizontal clip case
- * occurs. Fixed tests on a zeroed 40 x 30 frame, clipped to x 10..29 and y 5..19, pin down the
- * edges: sprites one pixel outside, sprites ending on the edges, sprites starting above the top,
- * runs crossing the left or both edges, palette index zero and height zero.
+ * occurs, leaving out sprites whose columns reach the clip while all their rows miss it; two small
+ * tests pin down that classification. Fixed tests on a zeroed 40 x 30 frame, clipped to x 10..29
+ * and y 5..19, pin down the edges: sprites one pixel outside, sprites ending on the edges, sprites
+ * starting above the top, runs crossing the left or both edges, palette index zero and height zero.
  */
 #include "graphics/rle_blitters.h"
 
@@ -25,15 +26,27 @@
 
 using test::PlainPicture;
 
-enum class ColumnCase { kNothing, kWhollyInside, kCutRight, kCutLeft };
+enum class ColumnCase { kNothing, kWhollyInside, kCutRight, kCutLeft, kCutBoth };
+
+/// What failure messages call the cases, in the order of ColumnCase.
+constexpr std::array<const char*, 5> kColumnCaseNames = {"nothing", "wholly inside", "cut right",
+                                                         "cut left", "cut on both sides"};
 
 // With clip x 10..29 and width 4: x 26 ends on column 29 and is wholly inside, while x 27 ends on
-// 30 and is cut right. A sprite crossing both edges counts as cut left, because that test comes
-// first.
+// 30 and is cut right. A sprite crossing both edges is a case of its own, so that wide sprites
+// cannot stand in for sprites cut on the left alone.
 ColumnCase column_case(int32_t x, int32_t width, const ClipRect& clip) {
-  if (x > clip.right || x + width - 1 < clip.left) return ColumnCase::kNothing;
-  if (x < clip.left) return ColumnCase::kCutLeft;
-  return x + width - 1 > clip.right ? ColumnCase::kCutRight : ColumnCase::kWhollyInside;
+  const int32_t last = x + width - 1;
+  if (x > clip.right || last < clip.left) return ColumnCase::kNothing;
+  const bool cut_left = x < clip.left, cut_right = last > clip.right;
+  if (cut_left && cut_right) return ColumnCase::kCutBoth;
+  if (cut_left) return ColumnCase::kCutLeft;
+  return cut_right ? ColumnCase::kCutRight : ColumnCase::kWhollyInside;
+}
+
+/// True when at least one row of a sprite placed at `y` lies inside the clip.
+bool rows_reach_clip(int32_t y, int32_t height, const ClipRect& clip) {
+  return y <= clip.bottom && y + height - 1 >= clip.top;
 }
 
 /// The frame as the reference sees it: every opaque pixel inside the clip goes through `pixel`.
@@ -67,7 +80,7 @@
   for (auto& c : palette) c = static_cast<uint16_t>(rng());
   build_blend_tables(PIXEL_FORMAT_565);
 
-  std::array<int, 4> cases{};
+  std::array<int, kColumnCaseNames.size()> cases{};
   for (int round = 0; round < 2000; ++round) {
     // RLE8 stores a one-byte palette index per pixel; RLE16 and additive store a two-byte colour.
     const int32_t payload_bytes = blitter == Blitter::kRle8 ? 1 : 2;
@@ -93,10 +106,14 @@
     clip.top = coordinate(0, rows - 1);
     clip.bottom = coordinate(clip.top, rows - 1);
     // Positions range from two pixels wholly left of or above the clip to two pixels past its
-    // right or bottom, so all four column cases and fully hidden placements occur.
+    // right or bottom, so all five column cases and fully hidden placements occur.
     const Point at{coordinate(clip.left - picture.width - 2, clip.right + 2),
                    coordinate(clip.top - picture.height - 2, clip.bottom + 2)};
-    ++cases[static_cast<int>(column_case(at.x, picture.width, clip))];
+    // Columns that miss the clip draw nothing whatever the rows do, so that case always counts. The
+    // others count only when some row reaches the clip; otherwise no row is there to be cut.
+    const ColumnCase column = column_case(at.x, picture.width, clip);
+    if (column == ColumnCase::kNothing || rows_reach_clip(at.y, picture.height, clip))
+      ++cases[static_cast<size_t>(column)];
 
     std::vector<uint16_t> frame(static_cast<size_t>(pitch) * rows);
     for (auto& p : frame) p = static_cast<uint16_t>(rng());
@@ -133,12 +150,44 @@
                                << picture.width << "x" << picture.height << " clip " << clip.left << ","
                                << clip.top << "-" << clip.right << "," << clip.bottom;
   }
-  // Over 2000 rounds, each column case must occur more than 50 times.
-  for (int c = 0; c < 4; ++c) EXPECT_GT(cases[c], 50) << "column case " << c << " barely exercised";
+  // Over 2000 rounds, each column case must be counted more than 50 times.
+  for (size_t c = 0; c < cases.size(); ++c)
+    EXPECT_GT(cases[c], 50) << "column case \"" << kColumnCaseNames[c] << "\" barely exercised";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPayloads, RleBlitterDifferentialTest,
                          ::testing::Values(Blitter::kRle8, Blitter::kRle16, Blitter::kAdditive));
+
+// The counts above are only as good as the classification, so its boundaries are fixed here.
+TEST(ClipCaseTest, ColumnCasesChangeExactlyAtTheClipEdges) {
+  const ClipRect clip{10, 5, 29, 19};
+  struct Placement {
+    int32_t x;
+    int32_t width;
+    ColumnCase expected;
+  };
+  const Placement placements[] = {
+      {6, 4, ColumnCase::kNothing},         // columns 6..9
+      {7, 4, ColumnCase::kCutLeft},         // columns 7..10
+      {9, 21, ColumnCase::kCutLeft},        // columns 9..29
+      {9, 22, ColumnCase::kCutBoth},        // columns 9..30
+      {10, 20, ColumnCase::kWhollyInside},  // columns 10..29
+      {10, 21, ColumnCase::kCutRight},      // columns 10..30
+      {29, 4, ColumnCase::kCutRight},       // columns 29..32
+      {30, 4, ColumnCase::kNothing},        // columns 30..33
+  };
+  for (const Placement& p : placements)
+    EXPECT_EQ(column_case(p.x, p.width, clip), p.expected) << "x " << p.x << " width " << p.width;
+}
+
+TEST(ClipCaseTest, RowsReachTheClipFromItsTopToItsBottom) {
+  const ClipRect clip{10, 5, 29, 19};
+  EXPECT_FALSE(rows_reach_clip(2, 3, clip));   // rows 2..4
+  EXPECT_TRUE(rows_reach_clip(3, 3, clip));    // rows 3..5
+  EXPECT_TRUE(rows_reach_clip(19, 3, clip));   // rows 19..21
+  EXPECT_FALSE(rows_reach_clip(20, 3, clip));  // rows 20..22
+  EXPECT_TRUE(rows_reach_clip(0, 30, clip));   // rows 0..29, past both edges
+}
 
 class RleBlitterTest : public test::GameTest {
  protected:
